The tests for the brulane voxel box barely look at what its grid routines compute. The stamp and blur test gathers only whether a border cell became non-zero and what the interior sums to, so a stamp with the wrong values or a blur with the wrong factor could pass, and the unit cube is not tested by itself. Please pin the stamped values, the blur's in-place result and the unit cube's geometry, and sharpen the existing voxel tests at the border, in the drawn cube count and size, and at the source's extreme positions. Every existing check should stay.

The voxel part of this test file promises more than it checks. The opening comment names the grid's stamp, blur and threshold, but the one test that runs the stamp and the blur records just two things about the grid afterwards: a flag that a border cell is non-zero, and a running sum of the interior cells. Neither says what value any particular cell should hold.

That leaves room for real mistakes. Suppose the stamp wrote 32 into its centre, or the blur scaled by 0.65 instead of 0.55. The border would still be zero and the interior sum would still be positive. The same goes for a blur that reads from a copy of the grid, which looks quite different on screen because the smear towards larger indices disappears.

The library's declarations are precise enough to test against. StampVoxelSource assigns 64 to its cell and 32 to the six face neighbours. DiffuseGrid makes one in-place pass over the interior in which each cell becomes the mean of its 3 x 3 x 3 block times 0.55, with cells visited earlier contributing their new values. DrawUnitCube is a cube of half-size 1, six faces with normals in one quad batch, with no colour or texture coordinates.

For the stamp, the important word is "assigns". On a cleared grid, assigning and adding give the same result, so a test that starts from zeros cannot tell them apart. I therefore fill the interior with an uneven pattern of values from 0 to 10 first, then stamp, and compare every cell with an expected copy. That also catches a stamp that touches a seventh neighbour, because the cells around it hold known values.

The second stamp, at (11, 15, 20), overlaps the first at (10, 15, 20). After it, the cell at i = 10 has to drop from 64 to 32 and the cell at i = 11 has to rise from 32 to 64. An accumulating stamp would leave at least 96 in both. The last two stamps use 6 and 26 mixed across the axes, so the ends of the source's range are covered as well. These values are small whole numbers and exact in float, so the tolerance is 0.

For the blur I want one case that can be worked out by hand. A single cell of 27 at (10, 10, 10) does that, because its share of a block mean is exactly 1. Cell (9, 9, 9) is the first whose block contains it, and becomes 0.55. Cell (9, 9, 10) sees the 27 and the fresh 0.55, which gives 0.55 * 27.55 / 27, about 0.5612. Cell (9, 9, 11) follows with about 0.5614.

Cell (9, 9, 12) is the telling one. Its block covers k from 11 to 13, so it no longer contains the original 27, only the new value at k = 11, and the result is about 0.0114. A blur that read from a copy would leave 0 there. In the opposite direction, (9, 9, 8) and (8, 10, 10) are visited before any cell in their blocks has become non-zero, so they must stay exactly 0. In the present test all of these values simply disappear into the interior sum.

One live cell does not exercise the whole box, so I also compare a full pass with a small model in double precision. The model uses the same traversal, i then j then k over the interior, and writes into its own array as it goes. I run three passes and take each expectation from the library's current grid, so rounding does not build up from one pass to the next. An expected grid stored as literals would be 32768 unexplained numbers, and the model is easier to review.

The tolerance needs some care, because the routine works in floats and the order in which it adds a block is its own business. With cells of at most 10, a block sums to at most 270, and 26 float additions scaled by 0.55 / 27 stay a few millionths off. The new values feed back into later cells, but with a total weight of 13 * 0.55 / 27, about 0.26, so that error settles instead of growing. 1e-5 is wide enough for this and still far below any error in the factor or the traversal order that matters.

The cube gets its own lookup and its own test. I check that every coordinate is plus or minus 1, that consecutive corners are joined by an edge of length 2, and that the six face centres are the six axis points. The edge check rejects a quad whose corners are sent in crossing order, which the centre alone would accept. For the normal I only require that it has length and lies along the face's axis. Its sign and its exact length are not stated in the declaration, so I leave them unasserted.

The drawing test for the box has smaller gaps. Its visible border cells sit at i = 0 and j = 31, which leaves four of the six border faces untried, so a k loop that ran from 2 to 31 would go unnoticed. I put 10 on the other four faces too, and the existing expectations stay as they are. I also require exactly two quad batches, one for each of the two scale calls the test already expects. Probably DrawVoxelCubes draws each cube through DrawUnitCube, and the declared one batch per cube fits that count.

That same test checks the second scale as 1.0125 on each axis but says nothing about the first beyond its existence. The declaration says size grows with the value, so I add that the first cube is uniform and smaller than the second. I do not assert an exact size for the first one, since one known pair of value and size does not settle the formula.

The border test now visits the source's extremes properly. At present it alternates between (6, 6, 6) and (26, 26, 26), which are two of the eight corners of the range. Taking one bit of the frame number per axis visits all eight, and 40 frames make five full rounds. Frame 0 still stamps at (6, 6, 6), and frame 7 reaches (26, 26, 26). Its long border condition moves into a helper shared with the pattern fill, so that both use one definition of the border.

Nothing existing is dropped or loosened. A failing grid comparison stops at the first wrong cell and names its indices, which is more useful than a dump of the whole field. The opening comment also needs to mention the cube. I reword its claim that the effect does not call these routines, because that is probably not true of the cube, and what the file really does is take the routines one at a time.

@@ -1,6 +1,7 @@
-// The brulane library's routines that its effect does not call: the vector,
-// the extruded tile, the two tiled spheres, the band figure, and the grid's
-// stamp, blur and threshold. Each test loads a fresh copy of the library
+// The brulane library's routines taken one at a time, apart from its effect:
+// the vector, the extruded tile, the two tiled spheres, the band figure, and
+// the voxel box's unit cube, stamp, blur and threshold. Each test loads a
+// fresh copy of the library
 // through the host and calls the code that copy carries; the library exports
 // NewPlugin alone, so the routines are found through its symbol table. The
 // GL tracer sees what they send on its way to Mesa.
@@ -38,6 +39,7 @@
     decltype(&DrawExtrudedTile) drawExtrudedTile = nullptr;
     decltype(&DrawBandFigure) drawBandFigure = nullptr;
     decltype(&DrawVoxelCubes) drawVoxelCubes = nullptr;
+    decltype(&DrawUnitCube) drawUnitCube = nullptr;
     decltype(&DiffuseGrid) diffuseGrid = nullptr;
     decltype(&StampVoxelSource) stampVoxelSource = nullptr;
     Vector3& (*set)(Vector3*, float, float, float) = nullptr;
@@ -79,6 +81,66 @@
         for (auto& row : plane)
             for (float& cell : row)
                 cell = 0.0f;
+}
+
+// The place of cell (i, j, k) in a flat copy of the grid, k fastest.
+size_t CellIndex(int i, int j, int k)
+{
+    return size_t((i * kVoxelGridSize + j) * kVoxelGridSize + k);
+}
+
+bool IsBorderCell(int i, int j, int k)
+{
+    const int last = kVoxelGridSize - 1;
+    return i == 0 || j == 0 || k == 0 || i == last || j == last || k == last;
+}
+
+// Gives the interior cells uneven values from 0 to 10 and the border 0.
+void PatternGrid()
+{
+    for (int i = 0; i < kVoxelGridSize; ++i)
+        for (int j = 0; j < kVoxelGridSize; ++j)
+            for (int k = 0; k < kVoxelGridSize; ++k)
+                (*s_lib.voxelGrid)[i][j][k] =
+                    IsBorderCell(i, j, k) ? 0.0f : float((7 * i + 5 * j + 3 * k) % 11);
+}
+
+// A flat copy of the grid.
+Values GridValues()
+{
+    Values cells;
+    for (const auto& plane : *s_lib.voxelGrid)
+        for (const auto& row : plane)
+            for (float cell : row)
+                cells.push_back(cell);
+    return cells;
+}
+
+// What one blur pass makes of a flat grid: each interior cell in turn takes
+// 0.55 times the mean of its block, the cells before it already new.
+Values Blurred(Values cells)
+{
+    for (int i = 1; i < kVoxelGridSize - 1; ++i)
+        for (int j = 1; j < kVoxelGridSize - 1; ++j)
+            for (int k = 1; k < kVoxelGridSize - 1; ++k) {
+                double sum = 0;
+                for (int a = i - 1; a <= i + 1; ++a)
+                    for (int b = j - 1; b <= j + 1; ++b)
+                        for (int c = k - 1; c <= k + 1; ++c)
+                            sum += cells[CellIndex(a, b, c)];
+                cells[CellIndex(i, j, k)] = 0.55 * sum / 27;
+            }
+    return cells;
+}
+
+// Compares every cell of the grid; stops at the first that is off.
+void CheckGrid(const Values& expected, double tolerance)
+{
+    for (int i = 0; i < kVoxelGridSize; ++i)
+        for (int j = 0; j < kVoxelGridSize; ++j)
+            for (int k = 0; k < kVoxelGridSize; ++k)
+                ASSERT_NEAR((*s_lib.voxelGrid)[i][j][k], expected[CellIndex(i, j, k)], tolerance)
+                    << "cell " << i << "," << j << "," << k;
 }
 
 Values ValuesOf(const Vector3& v)
@@ -243,6 +305,7 @@
                 s_lib.drawExtrudedTile);
         ResolveFunction(symbols, "DrawBandFigure()", s_lib.drawBandFigure);
         ResolveFunction(symbols, "DrawVoxelCubes()", s_lib.drawVoxelCubes);
+        ResolveFunction(symbols, "DrawUnitCube()", s_lib.drawUnitCube);
         ResolveFunction(symbols, "DiffuseGrid()", s_lib.diffuseGrid);
         ResolveFunction(symbols, "StampVoxelSource(int, int, int)", s_lib.stampVoxelSource);
         ResolveFunction(symbols, "Vector3::Set(float, float, float)", s_lib.set);
@@ -685,6 +748,36 @@
     }
 }
 
+TEST_F(BrulaneRoutinesTest, UnitCubeIsSixFacesOfHalfSizeOneWithTheirNormals)
+{
+    const std::vector<GlTraceCall> calls = Trace(s_lib.drawUnitCube);
+    EXPECT_EQ(Batches(calls), (std::vector<double>{double(GL_QUADS)}));
+    for (const char* name : {"glColor3f", "glColor4f", "glTexCoord2f"})
+        EXPECT_EQ(GlTraceCount(name), 0u) << name;
+
+    const std::vector<Quad> quads = Quads(calls);
+    ASSERT_EQ(quads.size(), 6u);
+    std::vector<Values> centres;
+    for (const Quad& quad : quads) {
+        SCOPED_TRACE(centres.size());
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        ASSERT_EQ(quad.normal.size(), 3u);
+        for (size_t v = 0; v < 4; ++v) {
+            for (double value : quad.vertices[v])
+                EXPECT_EQ(std::fabs(value), 1.0);
+            // An edge of the cube joins each corner to the next.
+            EXPECT_EQ(Length(Minus(quad.vertices[(v + 1) % 4], quad.vertices[v])), 2.0);
+        }
+        // The normal lies along the axis through the face's centre.
+        centres.push_back(Mean(quad.vertices));
+        EXPECT_GT(Length(quad.normal), 0.0);
+        EXPECT_NEAR(std::fabs(Dot(centres.back(), quad.normal)), Length(quad.normal), 1e-6);
+    }
+    std::sort(centres.begin(), centres.end());
+    EXPECT_EQ(centres, (std::vector<Values>{
+                           {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+}
+
 TEST_F(BrulaneRoutinesTest, VoxelCubesDrawOnlyInteriorCellsAboveTheThreshold)
 {
     ClearGrid();
@@ -697,6 +790,10 @@
     grid[30][30][30] = 2.0f;  // half-size 1.0125
     grid[0][5][5] = 10.0f;    // border cells are never drawn
     grid[5][31][5] = 10.0f;
+    grid[31][5][5] = 10.0f;
+    grid[5][0][5] = 10.0f;
+    grid[5][5][0] = 10.0f;
+    grid[5][5][31] = 10.0f;
 
     std::vector<GlTraceCall> calls;
     {
@@ -706,6 +803,8 @@
     }
     EXPECT_EQ(GlTraceCount("glPushMatrix"), 27001u);
     EXPECT_EQ(GlTraceCount("glPopMatrix"), 27001u);
+    // One quad batch for each of the two cubes.
+    EXPECT_EQ(Batches(calls), (std::vector<double>{double(GL_QUADS), double(GL_QUADS)}));
     std::vector<Values> translations, scales, colours;
     for (const GlTraceCall& call : calls) {
         if (call.name == "glTranslatef")
@@ -717,6 +816,9 @@
     }
     EXPECT_EQ(translations, (std::vector<Values>{{-13, -12, -10}, {14, 14, 14}}));
     ASSERT_EQ(scales.size(), 2u);
+    // The cell just above the threshold gives the smaller cube.
+    EXPECT_EQ(scales[0], Values(3, scales[0][0]));
+    EXPECT_LT(scales[0][0], scales[1][0]);
     EXPECT_EQ(scales[1], (Values{1.0125f, 1.0125f, 1.0125f}));
     EXPECT_EQ(colours[1], (Values{30 / 32.0f, 30 / 128.0f, 30 / 32.0f, 0.125f}));
     // The grid is only read.
@@ -724,15 +826,62 @@
     EXPECT_EQ(grid[30][30][30], 2.0f);
 }
 
-TEST_F(BrulaneRoutinesTest, StampsAndBlurNeverReachTheBorder)
-{
+TEST_F(BrulaneRoutinesTest, StampAssignsItsCellAndItsSixFaceNeighbours)
+{
+    CheckGrid(Values(CellIndex(kVoxelGridSize, 0, 0), 0.0), 0.0);  // zero at load
+    PatternGrid();
+    Values expected = GridValues();
+    // The second stamp overlaps the first: it replaces, it does not add. The
+    // last two lie at the ends of the source's range.
+    const int stamps[][3] = {{10, 15, 20}, {11, 15, 20}, {6, 26, 6}, {26, 6, 26}};
+    for (const auto& s : stamps) {
+        SCOPED_TRACE(testing::Message() << "stamp " << s[0] << "," << s[1] << "," << s[2]);
+        s_lib.stampVoxelSource(s[0], s[1], s[2]);
+        expected[CellIndex(s[0], s[1], s[2])] = 64.0;
+        for (int axis = 0; axis < 3; ++axis)
+            for (int side : {-1, 1}) {
+                int n[3] = {s[0], s[1], s[2]};
+                n[axis] += side;
+                expected[CellIndex(n[0], n[1], n[2])] = 32.0;
+            }
+        CheckGrid(expected, 0.0);
+    }
+}
+
+TEST_F(BrulaneRoutinesTest, BlurTakesTheMeanOfEachBlockInPlace)
+{
+    // One live cell. (9, 9, 9) is the first to see it; the next two see it
+    // and the new value before them; (9, 9, 12) sees a new value alone.
     ClearGrid();
     float(&grid)[32][32][32] = *s_lib.voxelGrid;
-    // The source's cells at its extremes, 6 and 26 on every axis, over many
-    // frames.
+    grid[10][10][10] = 27.0f;
+    s_lib.diffuseGrid();
+    const double k9 = 0.55, k10 = 0.55 * (27 + k9) / 27, k11 = 0.55 * (27 + k10) / 27;
+    EXPECT_EQ(grid[8][10][10], 0.0f);  // visited while its block was still 0
+    EXPECT_EQ(grid[9][9][8], 0.0f);
+    EXPECT_NEAR(grid[9][9][9], k9, 1e-6);
+    EXPECT_NEAR(grid[9][9][10], k10, 1e-6);
+    EXPECT_NEAR(grid[9][9][11], k11, 1e-6);
+    EXPECT_NEAR(grid[9][9][12], 0.55 * k11 / 27, 1e-6);
+
+    // Every cell of an uneven grid, each pass from what the last one left.
+    PatternGrid();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const Values expected = Blurred(GridValues());
+        s_lib.diffuseGrid();
+        CheckGrid(expected, 1e-5);
+    }
+}
+
+TEST_F(BrulaneRoutinesTest, StampsAndBlurNeverReachTheBorder)
+{
+    ClearGrid();
+    float(&grid)[32][32][32] = *s_lib.voxelGrid;
+    // The source's cells at its extremes, the eight corners of 6 and 26 in
+    // turn, over many frames.
     for (int frame = 0; frame < 40; ++frame) {
-        const int at = frame % 2 == 0 ? 6 : 26;
-        s_lib.stampVoxelSource(at, at, at);
+        s_lib.stampVoxelSource((frame & 1) ? 26 : 6, (frame & 2) ? 26 : 6, (frame & 4) ? 26 : 6);
         s_lib.diffuseGrid();
     }
     bool sawBorder = false;
@@ -740,8 +889,7 @@
     for (int i = 0; i < 32; ++i)
         for (int j = 0; j < 32; ++j)
             for (int k = 0; k < 32; ++k) {
-                const bool border = i == 0 || j == 0 || k == 0 || i == 31 || j == 31 || k == 31;
-                if (border)
+                if (IsBorderCell(i, j, k))
                     sawBorder = sawBorder || grid[i][j][k] != 0.0f;
                 else
                     interior += grid[i][j][k];
